Several cases in the BrantolCadDoc tests would still pass if the behaviour they describe were broken. Unknown tool names are tried only while the select tool is current, and the list of created contours is checked by its count and head alone. The flag answer of an entity group is tested with a single contour, and the best-quality simulation only by its X cell count. The refused simulation runs only with an empty block, and contours selected on a locked layer need their own case. Please tighten these tests so that such regressions fail, keeping the existing checks.

These tests have a logic problem rather than a crash: some checks accept a wrong implementation as readily as the right one. I go through each scenario, ask which plausible mistake in BrantolCadDoc would still pass, and add the smallest check that tells the two apart. The document itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already asserted.

The tool switch is the clearest case. The test makes kxSelectTool current, asks for three unknown names, and expects kxSelectTool to be active after each one. An implementation that falls back to the select tool for an unknown name gives exactly that result, although the rule is that an unknown name changes nothing. Starting from the select tool therefore cannot separate "nothing happened" from "the default came back".

With the new loop, the same three names are tried first with kxZoomTool current and then with kxSelectTool current. Take "kxTextEditTool" while the zoom tool is active: a correct document stays on kxZoomTool, while a fallback lands on kxSelectTool and fails. Under the present lines both versions pass. I keep the select tool as the second start, which preserves the old assertion and leaves the ID_DRAW_POLYLINE check beginning from the same tool as before.

I assert inside the loop that the starting tool really became active before any unknown name is tried. Without that, a failed switch to the zoom tool would show up as a misleading failure about the unknown name. The failure text names both the starting tool and the requested name, because with two loops the name alone no longer identifies the case.

The list that receives the created contours has a similar gap. For groupOf(2) the test expects a count of 2 and a head equal to the returned object. A bug that appends the first object twice satisfies both checks, and so does one that builds the contours in reverse and returns whichever was made first. The caller relies on this list to reach the objects after the first, so the tail deserves a check.

I use geometry for that, because it identifies the contour without depending on how the objects are stored. The squares from groupOf sit 10 apart, so the first has a minimum X of 0 and the second a minimum X of 10. With the first object appended twice, the tail reports 0 instead of 10. I also compare the tail with the layer's last object, which ties the list to what was actually drawn. The count becomes an ASSERT_EQ, because the tail is dereferenced afterwards.

The name SelectionContoursComeFromVisibleUnlockedLayersInDrawingOrderWithTheirGuids promises a rule about locks as well as visibility, and the document's own description of MakeSelectionContourGroup says the same. That test probably covers only the hidden half of the rule. I prefer a separate test to threading a locked layer through the existing one, because then the lock is the only thing that changes between calls.

In that test, contour a is on the first layer and contour b is on a second one, and both are selected while both layers are unlocked. The group then has two contours. Locking the second layer leaves one contour, carrying the GUID of a, and no message. Locking the first as well leaves nothing usable, so the result is null with one IDS_NO_VECTORS_SELECTED message. An implementation that ignores locks would return two contours every time.

The order of the steps matters here. I select the objects before locking, so the test does not depend on whether the selection accepts an object from a locked layer. That is a question for the selection, and I would have to check it separately. It also matches real use, where someone selects first and then locks a layer.

For MakeContourGroup with an entity group, the existing check names one contour that lacks the flag and expects allFlag32 to become false. With one contour, "any contour without the flag clears the answer" looks the same as "the last contour decides" or even "always write false". I therefore add a contour that keeps the flag. Named alone, it must leave the answer true; named after a, the group must hold two contours and the answer must be false. An implementation that always writes false fails the first of these, and one where the last contour decides would probably fail the second.

I reset allFlag32 to true before each call, so a false left by the previous call cannot be mistaken for a fresh answer. I also check the GUIDs of the single-contour results, because a count of 1 does not say which contour was found. Before the unmatched GUID is tried, I assert that no message has been shown, and afterwards that exactly one has. Today only the last text is compared there, so a message shown too early by a successful call would go unnoticed.

The best-quality simulation reads simulations[1] straight after Simulate returns true. If the request were not recorded, that would read past the end of the vector instead of failing cleanly, so the size is asserted first. The only value checked now is cellsX. For the 1000 by 500 block the halved cell edge is about 0.3536, which gives 2828 whole cells in X and 1414 in Y, each plus twice bestBorder. A document that refined only X and left Y at 707 plus the border passes today and fails with the Y check. I also check the extent and the origin, since both scale the border by the new cell size.

The refused simulation asserts the error text with no material set, and its comment says that the text comes from the host's refusal and not from the missing material. With an empty block as the only input, an implementation that reports the error just for a missing material would pass. I therefore set a 1000 by 500 by 20 block and let the host refuse again. The document must return false, send a request with cells in both directions, and show another message with the same text.

For that second refusal I compare the number of messages before and after, because lastText alone would still return the text from the first failure. I only require the cell counts to be above zero, since the exact figures belong to the test for the block's geometry. I considered a successful run with an empty block as well, but its return value probably rests on a convention between the document and the host that I would want to confirm first, and the material-present refusal already separates the two causes of the error.

@@ -111,10 +111,15 @@
 {
     doc->SetCurrentToolByName("kxzoomtool");
     EXPECT_TRUE(doc->IsToolActive("kxZoomTool"));
-    doc->SetCurrentToolByName("kxSelectTool");
-    for (const char* unknown : {"kxDrawSmoothPolylineTool", "kxTextEditTool", ""}) {
-        doc->SetCurrentToolByName(unknown);
-        EXPECT_TRUE(doc->IsToolActive("kxSelectTool")) << unknown;
+    // Both tools take a turn as the current one. From the select tool alone, falling back to it on
+    // an unknown name would look the same as changing nothing.
+    for (const char* current : {"kxZoomTool", "kxSelectTool"}) {
+        doc->SetCurrentToolByName(current);
+        ASSERT_TRUE(doc->IsToolActive(current)) << current;
+        for (const char* unknown : {"kxDrawSmoothPolylineTool", "kxTextEditTool", ""}) {
+            doc->SetCurrentToolByName(unknown);
+            EXPECT_TRUE(doc->IsToolActive(current)) << current << ", then \"" << unknown << '"';
+        }
     }
     // "Draw Polyline" asks for a tool the design does not make.
     EXPECT_TRUE(doc->Commands()->RunCommand(ID_DRAW_POLYLINE.value));
@@ -162,10 +167,53 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(active->IsVisible());
     EXPECT_EQ(active->GetObjects().GetCount(), 2);
-    EXPECT_EQ(collected.GetCount(), 2);
+    ASSERT_EQ(collected.GetCount(), 2);
     EXPECT_EQ(collected.GetHead(), first);
+    // The count and the head would also fit a list that holds the first object twice. The squares
+    // start at x 0 and x 10, so their bounds tell which contour each object was made from.
+    kxCadObject* second = collected.GetTail();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, active->GetLastObject());
+    EXPECT_DOUBLE_EQ(first->GetBounds().minX, 0.0);
+    EXPECT_DOUBLE_EQ(second->GetBounds().minX, 10.0);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 0);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(Design, LockingALayerTakesItsSelectedObjectsOutOfTheSelectionContours)
+{
+    doc->OnNewDocument();
+    auto& layers = doc->GetLayerManager();
+    kxCadLayer* firstLayer = layers.PeekActiveLayer();
+    auto* secondLayer = new kxCadLayer("Second");
+    layers.AddLayer(secondLayer, -1);
+
+    auto* a = new kxCadContour(testshape::drawnRectangle(0, 0, 1, 1));
+    auto* b = new kxCadContour(testshape::drawnRectangle(5, 0, 1, 1));
+    firstLayer->AddObject(a);
+    secondLayer->AddObject(b);
+
+    // Both are selected while their layers are unlocked, so from here on the locks are the only
+    // thing that changes between the calls.
+    doc->GetSelection().AddObject(a);
+    doc->GetSelection().AddObject(b);
+    std::unique_ptr<vdContourGroup> group = doc->MakeSelectionContourGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2);
+
+    // One locked layer: its contour is left out without a word, the other one still comes.
+    secondLayer->SetLocked(true);
+    group = doc->MakeSelectionContourGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(group->GetContours().front()->GetGuid(), a->GetId());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Both locked: objects are selected but none can be used, which is reported.
+    firstLayer->SetLocked(true);
+    EXPECT_EQ(doc->MakeSelectionContourGroup(), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), appString(IDS_NO_VECTORS_SELECTED));
 }
 
 TEST_F(Design, SelectionContoursComeFromVisibleUnlockedLayersInDrawingOrderWithTheirGuids)
@@ -238,12 +286,36 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetCount(), 1);
     EXPECT_FALSE(allFlag32);
+    EXPECT_EQ(group->GetContours().front()->GetGuid(), a->GetId());
+
+    // A second contour keeps the flag that new objects start with. Named alone it leaves the
+    // answer true, so a false can only come from a, the contour without the flag.
+    auto* flagged = new kxCadContour(testshape::drawnRectangle(5, 0, 1, 1));
+    layer->AddObject(flagged);
+    veEntityGroup flaggedOnly;
+    flaggedOnly.AddGuid(flagged->GetId());
+    allFlag32 = true;
+    group = doc->MakeContourGroup(&flaggedOnly, &allFlag32);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(group->GetContours().front()->GetGuid(), flagged->GetId());
+    EXPECT_TRUE(allFlag32);
+
+    // Both named, the flagged one last: it must not turn the answer back to true.
+    names.AddGuid(flagged->GetId());
+    allFlag32 = true;
+    group = doc->MakeContourGroup(&names, &allFlag32);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2);
+    EXPECT_FALSE(allFlag32);
+    EXPECT_TRUE(messages.shown.empty());
 
     veEntityGroup gone;
     // A fresh GUID matches no object. A group that names something but finds nothing reports a
     // message, unlike the null and empty groups above, which stay silent.
     gone.AddGuid(GUID::create());
     EXPECT_EQ(doc->MakeContourGroup(&gone), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastText(), appString(IDS_NO_VECTORS_SELECTED));
 }
 
@@ -378,7 +450,16 @@
     // Worked out afresh rather than doubled, because the rounding and the fixed two cells don't
     // scale with the cell size.
     const int bestBorder = static_cast<int>(mcToolDepthMargin(20.0) / (cell / 2) + 0.5) + 2;
-    EXPECT_EQ(simulations[1].cellsX, 2828 + 2 * bestBorder);
+    ASSERT_EQ(simulations.size(), 2u);
+    const FakeCadDocHost::Simulation& best = simulations[1];
+    // The edge is now about 0.3536: 1000 / 0.3536 = 2828.4 and 500 / 0.3536 = 1414.2, cut to 2828
+    // and 1414. Both directions are refined, and the border is measured in the smaller cells.
+    EXPECT_EQ(best.cellsX, 2828 + 2 * bestBorder);
+    EXPECT_EQ(best.cellsY, 1414 + 2 * bestBorder);
+    EXPECT_NEAR(best.width, 1000.0 + 2 * bestBorder * (cell / 2), 1e-9);
+    EXPECT_NEAR(best.height, 500.0 + 2 * bestBorder * (cell / 2), 1e-9);
+    EXPECT_NEAR(best.minX, -bestBorder * (cell / 2), 1e-9);
+    EXPECT_NEAR(best.minY, -bestBorder * (cell / 2), 1e-9);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -392,6 +473,17 @@
     EXPECT_EQ(simulations[0].cellsX, 0);
     EXPECT_EQ(simulations[0].cellsY, 0);
     EXPECT_EQ(messages.lastText(), "BrantolCadDoc::SimulateToolpath error");
+
+    // With material set the refusal is reported just the same. The count is compared as well,
+    // because the last text alone could still be the one from the first failure.
+    const auto shownBefore = messages.shown.size();
+    ASSERT_TRUE(material.Set(true, 1000.0, 500.0, 20.0, mcXYOriginBottomLeft, {0.0, 0.0}, mcZOriginTop));
+    EXPECT_FALSE(doc->Simulate());
+    ASSERT_EQ(simulations.size(), 2u);
+    EXPECT_GT(simulations[1].cellsX, 0);
+    EXPECT_GT(simulations[1].cellsY, 0);
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_EQ(messages.lastText(), "BrantolCadDoc::SimulateToolpath error");
 }
 
 TEST_F(Design, TolerancesFollowTheJobUnitsAndTheTitleFollowsThePath)
